The scale settings dialog gives no sign of where its boxes stand against the settings in the database. After some typing, or after choosing an indicator, which fills several boxes at once, the operator cannot see which settings are unsaved or what they were, and has no button to put them back. A running test also carries on with the settings it was started with, and nothing says that the boxes have changed since.

Please make unsaved settings visible, let the operator see a changed box's saved text and restore the saved settings, and point out when a running test is out of date.

The dialog treats its boxes as the working copy. display() writes a ScaleSettingsText into them, typed() collects them again, and once display() returns, the text it wrote survives only in the boxes themselves. As soon as the operator types over a box, the saved value is gone from the dialog, so it has nothing to compare with and nothing to restore. That missing second copy is the cause of the whole problem.

The need is sharpest around the indicator list. Choosing an indicator fills several boxes from a preset in one step, and a wrong choice is easy to make there. The operator then faces a set of new markers and numbers without knowing which of them differ from what the site runs on. The settings are cryptic enough that nobody should have to remember them.

The live test has a similar gap. test_.start() receives typed() once, at the start, so a digit count typed afterwards does not reach the running test. Only a new indicator choice starts the test again. An operator who corrects a marker and watches the weight line would reasonably believe that the correction is being tried, and would draw the wrong conclusion from what appears.

I keep the second copy on the widgets. Each box and check box carries three dynamic properties: the text last loaded or saved, the text the test was started with, and its own tool tip. A ScaleSettingsText member in the class would also work, but it would change the class declaration, and every comparison would need a second hand-written mapping from members to widgets. With the value on the widget, one list of fields, settingFields(), is enough for comparing, marking and restoring. The boxes are public members, so plain functions in the anonymous namespace can do all of this.

The check boxes need a common form with the line edits. ScaleSettingsText holds them as "1" or "0", and typed() spells that conversion out three times. I move it into fieldText() and let typed() call it, so that the comparison and the save cannot disagree about what a ticked box means. The opposite direction goes into setFieldText(), which keeps the present rule that only a trimmed "1" ticks the box.

display() is the right moment to record the saved text, because it receives either the loaded row or the values that service_.save() leaves behind, and those are by contract what was stored. setStored() records the text before it fills the widget, so the change signal already sees a matching pair and the box is not marked for a moment while loading. For a check box the recorded form is normalised to "1" or "0". Otherwise a stored empty text would differ forever from an unticked box that reads "0".

display() still has to refresh the state explicitly at its end. After a save the boxes usually hold exactly the text being written, so QLineEdit emits no textChanged, and marks from before the save would stay. If the save is refused, display() is not reached, so the marks correctly remain.

showState() does the visible work. It tints each changed field, counts the changed ones, and writes a short line beside the buttons. Take a saved digit count of 6 and an operator who types 7. Under the present lines the box shows 7 and nothing else happens. Under the new lines the box is tinted, its tool tip adds the saved "6", the line reads «تعديلات لم تحفظ: 1», and the restore button is enabled. Typing 6 again removes all of it, because the comparison is with the saved text and not with a flag that any keystroke sets.

The same example with a test running shows the second part. If the test starts while the box holds 6 and the operator then types 7, the line also says that the settings changed after the test began. Stopping the test removes that sentence, and stopping and starting it records 7 as the tested text. The comparison covers every setting, including ones such as the fixed-weight age that probably do not influence the readings. The sentence remains true in that case, since it speaks of the settings and not of the weight.

setTesting(true) is the natural place to record the tested texts, since it already stands for a test that has started. applyIndicator() currently leaves the button alone when its restart succeeds, so I let it call setTesting(true) there as well. The caption it sets is the one already showing, and the new settings become the tested ones. After a refused restart the function returns straight after the message, so that it does not go on to switch the button back on.

The saved text in the tool tip needs some care. A marker may be a control code such as STX, which would be invisible, so I reuse the test that showMarkers() applies and spell such text out with escapeText(). Other text is shown as it is, because the unit may well be Arabic and escaping is meant for single-byte text. Quotation marks make a trailing space or an empty value visible. The text stands after a line break, because Qt looks for markup only before the first one, and a marker containing angle brackets must not turn the tip into rich text.

Restoring puts back only the fields that differ, selects the matching indicator again, and moves the focus to txtUnit, since the button disables itself once nothing is left to restore. It neither writes to the database nor touches a running test. If the test was started with other texts, the line says so, just as it does after typing. I considered asking a question when the dialog closes with unsaved boxes, but that would put a message in front of every operator who leaves on purpose, and Escape is meant to close without writing.

Space is the other constraint, since a comment beside the columns says the dialog must fit a 768-pixel screen. The state line therefore takes the place of the stretch in the button row and adds no row of its own. Its horizontal size policy is Ignored, so a long text cannot widen the dialog. The tint is a style sheet limited to QLineEdit and QCheckBox, and it is set only when it changes, which avoids restyling every field on each keystroke.

Tests should pin down the transitions. After load() no field is marked and the restore button is disabled. Changing one box and one check box gives a count of 2, and restoring returns typed() to the loaded values. A successful save clears the marks even when no text changes, while a refused save keeps them. With a test running, a changed box brings up the sentence about the test, and choosing an indicator whose restart succeeds clears it. A control-code marker should appear in the tool tip in its escaped form.

@@ -5,7 +5,9 @@
  * fills several boxes from a preset, and display() in turn selects the preset that the boxes
  * match. A test runs in test_, which sends its readings to showReading(); the button, a refused
  * restart or closing the dialog ends it. load() must follow the constructor, which leaves the
- * boxes empty.
+ * boxes empty. Each box also remembers the text last loaded or saved and the text the running test
+ * was started with; showState() marks the boxes that differ, and CmdRevert puts the saved text
+ * back.
  */
 #include "admin/frmscalesetting.h"
 
@@ -51,6 +53,97 @@
 }
 const QString kStartTest = QStringLiteral("اختبار");
 const QString kStopTest = QStringLiteral("ايقاف الاختبار");
+// Limited to the two classes, so that the tint does not spread to a box's menu or tool tip.
+const QString kChangedStyle = QStringLiteral("QLineEdit, QCheckBox { background: #fff3c4; }");
+
+// Dynamic properties of every settings field: the text last loaded or saved, the text with which
+// the running test was started, and the tool tip the field has of its own.
+constexpr char kStoredText[] = "storedText";
+constexpr char kTestedText[] = "testedText";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The line edits and check boxes that hold a setting, in the order of ScaleSettingsText. A setting
+// added to the dialog belongs here too, or its changes are neither marked nor put back.
+QList<QWidget*> settingFields(const FrmScaleSetting* f) {
+    return {f->txtUnit,          f->TxtBeforeWeight, f->TxtAfterWeight,  f->txtDiGiCount,
+            f->txtport,          f->txtScale_String, f->TxtWaitBuffer,   f->TxtDecimalDigit,
+            f->TxtCheckSum,      f->ChkStableOnly,   f->TxtStableWait,   f->TxtStableHold,
+            f->TxtFixedMaxDays,  f->ChkScaleProfile, f->TxtScaleInterval, f->TxtScaleMax,
+            f->TxtScaleMin,      f->TxtScaleFreshMs, f->TxtScaleZeroBand, f->ChkJoinFrames};
+}
+
+// What a field holds, as ScaleSettingsText takes it: a check box is 1 or 0.
+QString fieldText(const QWidget* field) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+// A check box is set only by 1, with spaces around it allowed; an empty or other text clears it.
+void setFieldText(QWidget* field, const QString& text) {
+    if (auto* check = qobject_cast<QCheckBox*>(field))
+        check->setChecked(text.trimmed() == u"1");
+    else
+        qobject_cast<QLineEdit*>(field)->setText(text);
+}
+
+// Fills a field with a stored text and remembers it. The text is remembered first, so that the
+// change signal finds the two equal and does not mark the field.
+void setStored(QWidget* field, const QString& text) {
+    const bool check = qobject_cast<QCheckBox*>(field) != nullptr;
+    field->setProperty(kStoredText, check ? QString::number(int(text.trimmed() == u"1")) : text);
+    setFieldText(field, text);
+}
+
+// Whether the field holds something other than the text remembered under that property.
+bool differs(const QWidget* field, const char* property) {
+    return fieldText(field) != field->property(property).toString();
+}
+
+// Control codes below 0x20 and the code 0x7f count as hidden. One of them is enough to have the
+// whole text spelled out; a plain space (0x20) is not, and an empty text has none.
+bool hasHiddenCode(const QString& t) {
+    for (const QChar c : t)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+    return false;
+}
+
+// The tool tip of a changed field: its own, then the stored text in quotation marks, which show an
+// empty text and spaces at the ends. The stored text follows a line break, because Qt looks for
+// markup only before the first one. A check box has just two states and needs no such line.
+QString changedToolTip(const QWidget* field) {
+    const QString own = field->property(kOwnToolTip).toString();
+    if (qobject_cast<const QCheckBox*>(field)) return own;
+    const QString stored = field->property(kStoredText).toString();
+    // Only text with hidden codes is escaped: the unit may be Arabic.
+    const QString shown = hasHiddenCode(stored) ? scale::escapeText(stored) : stored;
+    const QString line = QStringLiteral("المحفوظ:\n%1").arg(ltrIsolate(QStringLiteral("\"%1\"").arg(shown)));
+    if (own.isEmpty()) return line;
+    return own + QLatin1Char('\n') + line;
+}
+
+// Marks the fields that differ from the stored settings, and says beside the buttons how many they
+// are and whether a running test was started with other settings than the boxes hold now.
+void showState(FrmScaleSetting* f) {
+    const bool testing = f->tester().running();
+    bool outdated = false;
+    int unsaved = 0;
+    const QList<QWidget*> fields = settingFields(f);
+    for (QWidget* field : fields) {
+        const bool changed = differs(field, kStoredText);
+        if (changed) ++unsaved;
+        if (testing && differs(field, kTestedText)) outdated = true;
+        // This runs at every keystroke; a field is styled again only when its mark changes.
+        const QString style = changed ? kChangedStyle : QString();
+        if (field->styleSheet() != style) field->setStyleSheet(style);
+        field->setToolTip(changed ? changedToolTip(field) : field->property(kOwnToolTip).toString());
+    }
+    QStringList parts;
+    if (outdated) parts << QStringLiteral("تغيرت الاعدادات بعد بدء الاختبار");
+    if (unsaved > 0) parts << QStringLiteral("تعديلات لم تحفظ: %1").arg(unsaved);
+    f->findChild<QLabel*>(QStringLiteral("lblState"))->setText(parts.join(QStringLiteral("   ")));
+    f->findChild<QPushButton*>(QStringLiteral("CmdRevert"))->setEnabled(unsaved > 0);
+}
 }  // namespace
 
 FrmScaleSetting::FrmScaleSetting(const ScreenContext& context, QWidget* parent)
@@ -112,6 +205,14 @@
     lblMarkers->setObjectName(QStringLiteral("lblMarkers"));
     lblMarkers->setStyleSheet(QStringLiteral("color: #24405e;"));
     CmdOk = namedButton(this, "CmdOk", QStringLiteral("حفظ"));
+    // showState() finds these two by their names.
+    auto* CmdRevert = namedButton(this, "CmdRevert", QStringLiteral("استرجاع المحفوظ"));
+    CmdRevert->setToolTip(QStringLiteral("يعيد الى الخانات الاعدادات المحفوظة"));
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setStyleSheet(QStringLiteral("color: #24405e;"));
+    // The text takes the room the buttons leave and never widens the dialog.
+    lblState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CmdCancel = namedButton(this, "CmdCancel", QStringLiteral("خروج"));
     CmdTest = namedButton(this, "CmdTest", kStartTest);
     CmdTest->setToolTip(QStringLiteral("يفتح المنفذ بالاعدادات المكتوبة ويعرض ما يصل من الميزان والوزن المستخرج"));
@@ -205,8 +306,9 @@
     tg->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblState, 1);
     buttons->addWidget(CmdOk);
+    buttons->addWidget(CmdRevert);
     buttons->addWidget(CmdCancel);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(18, 14, 18, 14);
@@ -227,6 +329,15 @@
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmScaleSetting::save);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change: nothing is written, and a running test goes on as it was started.
+    connect(CmdRevert, &QPushButton::clicked, this, [this] {
+        const QList<QWidget*> fields = settingFields(this);
+        for (QWidget* field : fields)
+            if (differs(field, kStoredText)) setFieldText(field, field->property(kStoredText).toString());
+        selectMatchingIndicator();
+        // The button is disabled by now and cannot keep the focus.
+        ClsGlobal::SelectText(txtUnit);
+    });
     // Opening the line may fail in ways of its own: one message, the dialog stays.
     connect(CmdTest, &QPushButton::clicked, this, [this] { guarded(prompter_, [this] { toggleTest(); }); });
     // activated comes only from the operator's own choice, not from setCurrentIndex(). With
@@ -244,6 +355,17 @@
     // These are the boxes that eventFilter() steps through with Up and Down; the two lists must
     // agree.
     for (QLineEdit* e : {txtUnit, txtDiGiCount, txtport, txtScale_String}) e->installEventFilter(this);
+    // Until load() the empty boxes count as stored. The tool tips must all be set by now.
+    const QList<QWidget*> fields = settingFields(this);
+    for (QWidget* field : fields) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setProperty(kStoredText, fieldText(field));
+        if (auto* check = qobject_cast<QCheckBox*>(field))
+            connect(check, &QCheckBox::toggled, this, [this] { showState(this); });
+        else
+            connect(qobject_cast<QLineEdit*>(field), &QLineEdit::textChanged, this, [this] { showState(this); });
+    }
+    showState(this);
 }
 
 void FrmScaleSetting::load() {
@@ -259,38 +381,38 @@
 ScaleSettingsText FrmScaleSetting::typed() const {
     return {txtUnit->text(),  TxtBeforeWeight->text(), TxtAfterWeight->text(), txtDiGiCount->text(),
             txtport->text(),  txtScale_String->text(), TxtWaitBuffer->text(), TxtDecimalDigit->text(),
-            TxtCheckSum->text(), ChkStableOnly->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-            TxtStableWait->text(), TxtStableHold->text(), TxtFixedMaxDays->text(),
-            ChkScaleProfile->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), TxtScaleInterval->text(),
-            TxtScaleMax->text(), TxtScaleMin->text(), TxtScaleFreshMs->text(), TxtScaleZeroBand->text(),
-            ChkJoinFrames->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
-}
-
-// Counterpart of typed(), by member name. A check box is set only by 1, with spaces around it
-// allowed; an empty or other text clears it.
+            TxtCheckSum->text(), fieldText(ChkStableOnly), TxtStableWait->text(), TxtStableHold->text(),
+            TxtFixedMaxDays->text(), fieldText(ChkScaleProfile), TxtScaleInterval->text(), TxtScaleMax->text(),
+            TxtScaleMin->text(), TxtScaleFreshMs->text(), TxtScaleZeroBand->text(), fieldText(ChkJoinFrames)};
+}
+
+// Counterpart of typed(), by member name. v must be what the database holds, as just loaded or
+// saved: it becomes the text against which later changes are marked.
 void FrmScaleSetting::display(const ScaleSettingsText& v) {
-    txtUnit->setText(v.unit);
-    TxtBeforeWeight->setText(v.before);
-    TxtAfterWeight->setText(v.after);
-    txtDiGiCount->setText(v.digits);
-    txtport->setText(v.port);
-    txtScale_String->setText(v.settings);
-    TxtWaitBuffer->setText(v.waitBuffer);
-    TxtDecimalDigit->setText(v.decimalDigit);
-    TxtCheckSum->setText(v.checkSum);
-    ChkStableOnly->setChecked(v.stableOnly.trimmed() == u"1");
-    TxtStableWait->setText(v.stableWait);
-    TxtStableHold->setText(v.stableHold);
-    TxtFixedMaxDays->setText(v.fixedMaxDays);
-    ChkScaleProfile->setChecked(v.profile.trimmed() == u"1");
-    TxtScaleInterval->setText(v.interval);
-    TxtScaleMax->setText(v.max);
-    TxtScaleMin->setText(v.min);
-    TxtScaleFreshMs->setText(v.freshMs);
-    TxtScaleZeroBand->setText(v.zeroBand);
-    ChkJoinFrames->setChecked(v.joinFrames.trimmed() == u"1");
-    // Must come last, as it compares what the boxes now hold.
+    setStored(txtUnit, v.unit);
+    setStored(TxtBeforeWeight, v.before);
+    setStored(TxtAfterWeight, v.after);
+    setStored(txtDiGiCount, v.digits);
+    setStored(txtport, v.port);
+    setStored(txtScale_String, v.settings);
+    setStored(TxtWaitBuffer, v.waitBuffer);
+    setStored(TxtDecimalDigit, v.decimalDigit);
+    setStored(TxtCheckSum, v.checkSum);
+    setStored(ChkStableOnly, v.stableOnly);
+    setStored(TxtStableWait, v.stableWait);
+    setStored(TxtStableHold, v.stableHold);
+    setStored(TxtFixedMaxDays, v.fixedMaxDays);
+    setStored(ChkScaleProfile, v.profile);
+    setStored(TxtScaleInterval, v.interval);
+    setStored(TxtScaleMax, v.max);
+    setStored(TxtScaleMin, v.min);
+    setStored(TxtScaleFreshMs, v.freshMs);
+    setStored(TxtScaleZeroBand, v.zeroBand);
+    setStored(ChkJoinFrames, v.joinFrames);
+    // These two must come last, as they compare what the boxes now hold. After a save the boxes
+    // often hold the same text already and send no change signal, so the marks are renewed here.
     selectMatchingIndicator();
+    showState(this);
 }
 
 // Compares the boxes with each preset by markers, digit count, line settings and the two
@@ -317,18 +439,10 @@
 
 void FrmScaleSetting::showMarkers() {
     // A marker such as STX cannot be seen in its box: spell it out.
-    auto hidden = [](const QString& t) {
-        // Control codes below 0x20 and the code 0x7f count as hidden. One of them is enough to
-        // have the whole marker spelled out; a plain space (0x20) is not, and an empty box adds
-        // nothing.
-        for (const QChar c : t)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-        return false;
-    };
     QStringList parts;
-    if (hidden(TxtBeforeWeight->text()))
+    if (hasHiddenCode(TxtBeforeWeight->text()))
         parts << QStringLiteral("قبل الوزن: %1").arg(frameText(TxtBeforeWeight->text()));
-    if (hidden(TxtAfterWeight->text()))
+    if (hasHiddenCode(TxtAfterWeight->text()))
         parts << QStringLiteral("بعد الوزن: %1").arg(frameText(TxtAfterWeight->text()));
     lblMarkers->setText(parts.join(QStringLiteral("   ")));
 }
@@ -356,7 +470,10 @@
             // shown.
             setTesting(false);
             prompter_.critical(why);
+            return;
         }
+        // The test now runs with what the boxes hold, so they count as tested again.
+        setTesting(true);
     }
 }
 
@@ -369,11 +486,17 @@
     });
 }
 
-// Keeps the button in step with test_. Turning it on starts nothing, so callers start test_ first;
-// turning it off stops test_, and closing the dialog does this even with no test running.
+// Keeps the button and the state line in step with test_. Turning it on starts nothing, so callers
+// start test_ first, with typed(); the boxes are then remembered as the tested settings. Turning it
+// off stops test_, and closing the dialog does this even with no test running.
 void FrmScaleSetting::setTesting(bool on) {
     if (!on) test_.stop();
     CmdTest->setText(on ? kStopTest : kStartTest);
+    if (on) {
+        const QList<QWidget*> fields = settingFields(this);
+        for (QWidget* field : fields) field->setProperty(kTestedText, fieldText(field));
+    }
+    showState(this);
 }
 
 void FrmScaleSetting::toggleTest() {
